Creating unsupervised learning parameters accepts any finite value for every known key. A `num_classes` of 2.5 or a `num_weights` of -1 is therefore stored as given, although both are counts whose defaults are unsigned 32-bit integers. The mistake then goes unnoticed where it is made.

Please have creation refuse a value for these two keys with `std::invalid_argument` unless it is a whole number that an unsigned 32-bit integer can hold. The message should name the key and the accepted range. The other four keys keep taking any finite value, and the defaults and existing errors stay unchanged.

`LearningParams::create` starts from the map that `unsupervised_defaults()` returns and lets each given entry replace its default. An entry passes two checks: its key must be in the map, and its value must be finite. Nothing else about the value is examined, so all six keys are treated as free real numbers. That suits `initial_plasticity`, `learning_competition`, `min_plasticity` and `plasticity_decay`, but not `num_classes` and `num_weights`. Those two are counts, and the engine's header declares their defaults as `uint32_t` while the other four are `double`.

The cause is that the distinction is lost when the defaults go into a `std::map<std::string, double>`. After that, the loop in `create` has no way to know that one key is a count and another a rate. With `{"num_classes": 2.5}`, the key is known and the value is finite, so the present code stores 2.5 and returns the parameters. With `{"num_weights": -1}` it stores -1 in the same way. Whatever reads these values later probably converts them to an integer, and by then the origin of a wrong count is hard to trace.

I want the kind of value to sit beside the default, in the same table. Each key gets a small record with its `default_value` and a `ValueKind`, either `Real` or `Count`, and the function becomes `unsupervised_keys()` because it now describes more than defaults. The simpler alternative is to compare the key with `"num_classes"` and `"num_weights"` inside the loop. That would spell the two names a second time, and a count added to the table later could easily miss the check. With the record, whoever adds a key has the kind right next to the default.

The check itself is a helper, `is_count`, which accepts a value from 0 up to the largest `uint32_t` that equals its own truncation. A `double` represents every `uint32_t` exactly, so the comparison with the upper bound involves no rounding. I take the bound from `std::numeric_limits<uint32_t>`, both in the helper and in the message, so that the two cannot disagree.

The new check comes after the existing ones. An unknown key still fails first with its present text, and a NaN or an infinity for a count still gets the message that the value must be finite. Only then does a count that is finite but fractional, negative or too large reach the new error. For `{"num_classes": 2.5}` the result is a `std::invalid_argument` that says "Value of key 'num_classes' must be a whole number from 0 to 4294967295.", and `{"num_weights": -1}` gives the same text with its own key. By contrast, `{"num_classes": 3}` still yields 3 along with the other five defaults.

I keep zero valid for both keys. It has to be valid for `num_weights`, because zero is its default. For `num_classes` a zero looks odd, but it is accepted today and nothing in this code says that it is wrong, so refusing it would be a separate decision. I also set no ranges for the four real keys: the code states none, and guessing them could reject settings that people use on purpose.

The map to be filled can no longer be a plain copy of the table, since the table's values are now records. `create` therefore first copies each `default_value` into `complete` and then applies the overrides. Both are ordered maps with the same string keys, so the resulting keys and their order do not change. Callers that pass whole, non-negative counts within range notice nothing. It still has to be checked whether any caller passes a computed, possibly fractional count, since such a call now throws.

A test should pin down that 2.5, -1 and 4294967296 are refused for both counts, and that 0 and 4294967295 are accepted. It should also confirm that a fractional value for a real key such as `plasticity_decay` is still stored, that a NaN count still reports the finiteness message, and that creating with no entries returns the same six defaults as before.

@@ -2,11 +2,13 @@
  * Backs the layer and learning parameter interfaces with maps from keys to values. Layer
  * parameters are completed by the type table when created and copied key by key when cloned.
  * Learning parameters exist only for the unsupervised type; they start from its defaults and
- * accept only known, finite overrides.
+ * accept only known, finite overrides, which for the counts must also be whole numbers.
  */
 #include "engine/layer_params_impl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -30,18 +32,33 @@
   return keys;
 }
 
-// The keys of the unsupervised learning, with the values taken when one is not given.
-const std::map<std::string, double>& unsupervised_defaults() {
+// The values a learning key takes: any finite number, or a whole number that fits a uint32_t.
+enum class ValueKind { Real, Count };
+
+struct LearningKeyInfo {
+  double default_value;
+  ValueKind kind;
+};
+
+constexpr uint32_t max_count = std::numeric_limits<uint32_t>::max();
+
+bool is_count(double value) {
+  return value >= 0 && value <= max_count && std::trunc(value) == value;
+}
+
+// The keys of the unsupervised learning, with the value taken when one is not given and the
+// kind of value each accepts.
+const std::map<std::string, LearningKeyInfo>& unsupervised_keys() {
   namespace d = unsupervised_defaults;
   // The map is built on the first call and shared by every later one.
-  static const std::map<std::string, double> defaults = {
-      {"initial_plasticity", d::initial_plasticity},
-      {"learning_competition", d::learning_competition},
-      {"min_plasticity", d::min_plasticity},
-      {"num_classes", d::num_classes},
-      {"num_weights", d::num_weights},
-      {"plasticity_decay", d::plasticity_decay}};
-  return defaults;
+  static const std::map<std::string, LearningKeyInfo> keys = {
+      {"initial_plasticity", {d::initial_plasticity, ValueKind::Real}},
+      {"learning_competition", {d::learning_competition, ValueKind::Real}},
+      {"min_plasticity", {d::min_plasticity, ValueKind::Real}},
+      {"num_classes", {d::num_classes, ValueKind::Count}},
+      {"num_weights", {d::num_weights, ValueKind::Count}},
+      {"plasticity_decay", {d::plasticity_decay, ValueKind::Real}}};
+  return keys;
 }
 
 }  // namespace
@@ -91,13 +108,20 @@
     throw std::invalid_argument("Unsupported learning type " +
                                 std::to_string(static_cast<int>(type)) + ".");
   // Every default key starts out present, and each given value replaces its default:
-  // {"num_classes": 3} keeps the other defaults, while an unknown key or a NaN throws.
-  std::map<std::string, double> complete = engine::unsupervised_defaults();
+  // {"num_classes": 3} keeps the other defaults, while an unknown key, a NaN or a count that
+  // is not whole, such as {"num_classes": 2.5}, throws.
+  const auto& known = engine::unsupervised_keys();
+  std::map<std::string, double> complete;
+  for (const auto& [key, info] : known) complete[key] = info.default_value;
   for (const auto& [key, value] : entries) {
-    if (!complete.count(key))
+    const auto it = known.find(key);
+    if (it == known.end())
       throw std::invalid_argument("Unknown key '" + key + "' for the unsupervised learning.");
     if (!std::isfinite(value))
       throw std::invalid_argument("Value of key '" + key + "' must be finite.");
+    if (it->second.kind == engine::ValueKind::Count && !engine::is_count(value))
+      throw std::invalid_argument("Value of key '" + key + "' must be a whole number from 0 to " +
+                                  std::to_string(engine::max_count) + ".");
     complete[key] = value;
   }
   return std::make_shared<engine::LearningParamsImpl>(type, std::move(complete));
